Several checks on the batch query and the preset lists pass even when the stored setting groups are wrong. The prc group is expected to be empty after an array answer, but it is empty before the call too. A failed batch query is not checked for company and prc. Only the bill group is looked at when the success callback runs, and a refused preset change is checked for one of its two lists. Make these checks fail when the store is wrong, including for a refused batch query whose page has gone. The program itself stays as it is.

The weakness starts in the seeding. SetUp fills product, bill and common, and its comment says outright that company and prc are not seeded. Storage::getMap never reports a missing key: a missing, empty or unreadable text gives an empty map. A group that was never written therefore reads exactly like a group that was deliberately cleared, and a check for Json::object() on such a group proves nothing.

That is what happens to prc in the batch query test. The answer carries prc_setting as the array [1, 2], and the test expects stored(SettingCfgKey::prc) to equal Json::object(). Under the present lines the value is {} before queryAllSettings is called and {} afterwards, whether or not the program writes anything. With a seed of {"seeded":1} the value has to change from that map to {}, so a program that skips the group leaves {"seeded":1} behind and the check fails.

I therefore seed all five groups in SetUp and not only in the one test that shows the problem. The failure test needs the same starting point, and a seed in one place keeps the two from drifting apart. The company and prc values are not part of any expected request body, because the single-key calls send the product, bill or common group and the preset call sends its two lists. The comment above SetUp has to change with this, since it would otherwise state the opposite of what the code does.

The second half of the batch test has a related gap. It answers with bill_setting alone and says that a missing group empties its copy, but it looks only at common. Product and company also hold values from the first answer, so they can be checked the same way. Prc cannot, because the first answer has just emptied it. I put a map into prc again before the second call, and then an empty result means for all four missing groups that they were cleared.

The timing check in that test is narrower than its purpose. The callback records SettingStorage::getBillSetting(), so only the bill group is known to be in place when the caller hears of the success. If the program stored bill first, called back, and stored the other four groups afterwards, the later checks would still pass, because they run after the wait. The declaration of queryAllSettings promises that the five groups are stored and that successCallBack is called then, so the test should hold the program to all five.

For this I want a single value that holds the five groups. A small helper next to stored() builds an object keyed by the enum names and reads each group through stored(), which keeps the reading independent of the SettingStorage getters. The callback takes this object, and the test compares it with the same object taken after the individual groups have been checked. I keep billWhenCalled with its literal, because it also exercises the getter that callers use.

The alternative is to write out five comparisons wherever the whole state matters. That would be longer, and it invites the very omission I am fixing: the failure test compares three groups after the first refusal and only bill after the second. One comparison of the whole object cannot leave a group out. When it fails, gtest prints both objects, and the enum names show which group differs.

In the failure test the three copies become one copy of all five groups. An example shows the difference. Suppose a refused query wrongly cleared company. Under the present lines product, bill and common still equal their copies, so the test passes. Under the new lines the copy holds {"industry":"超市"} for company while the store holds {}, and the comparison fails. The same comparison now follows the call without callbacks, where product and common were not looked at either.

Comparing before with after has a trap of its own: if a group is empty in the copy, a failure that clears it stays unseen. I therefore assert first that no group in the copy is empty. If someone later takes a seed out of SetUp, that assertion fails at once, and the comparison does not quietly lose its meaning.

The failure test also leaves out a refusal that arrives after the asking page is gone. Answers of this kind deserve attention because the storing is meant to happen whoever asked and whether or not the asker still lives, so the code that stores has to look at the result code itself. I add a third call with a page that is deleted before the event loop runs. The refusal set at the top is still in force, the request count becomes 3, and waitAnswered makes sure the answer has been handled before the store is read. The five groups must be unchanged and neither callback may have run.

The preset lists have a smaller version of the same fault. The refused call asks for [0.7] and [2], but only bill_discount_values is compared with its seeded [0.9]. If the program wrote the second list in spite of the refusal, bill_preferential_values would be [2] and the test would not notice. Comparing the whole bill group with its seeded content covers both lists and payment_way, and it still contains the old check. The literals stay in place here, because the values are the point of the check.

The last place is the batch whose page has gone. The comment claims that the batch emptied the product group, but the check reads only hide_no_stock_product. If the batch had left the group alone, the seed plus the later change would give {"enable_product_stock":1,"hide_no_stock_product":1}, and the value 1 would still be found. The correct result is {"hide_no_stock_product":1}, so I compare the whole group. Company and prc are absent from that answer as well, and now that they are seeded, their empty copies mean something.

Key order needs some care. Json is an ordered type, so two objects with the same entries in a different order probably do not compare equal. The helper always walks the groups in one fixed order, and the bill literal follows the order of the seed, so neither comparison depends on chance.

All of this relies on behaviour that the declarations or the comments in the tests already promise, so I expect the program to pass without changes. The one point I infer is how an array for prc is treated, because the old check could not show it. The comment beside the answer says that it is stored as an empty map, and getMap probably returns an empty map for a text that is not a map anyway, so both ways of handling it satisfy the sharper check.

@@ -22,18 +22,32 @@
 // getters of SettingStorage.
 Json stored(SettingCfgKey key) { return Storage::getMap(storeKey(key).bound()); }
 
+// The five groups of the batch answer in one object, keyed by their enum names. Comparing two of
+// these objects covers all the groups, so a check cannot leave one out.
+Json storedGroups()
+{
+    Json groups = Json::object();
+    for (SettingCfgKey key : {SettingCfgKey::product, SettingCfgKey::company, SettingCfgKey::bill, SettingCfgKey::common,
+                              SettingCfgKey::prc})
+        groups[toStd(enumName(key))] = stored(key);
+    return groups;
+}
+
 const std::string kBatch = "/v1/system/setting/batch/query";
 
 } // namespace
 
 class FuncSettingApiTest : public EndpointTest {
 protected:
-    // Seeds the product, bill and common groups before each test. The expected bodies further down
-    // contain these values, so a change here must be repeated there. The company and prc groups
-    // are not seeded.
+    // Seeds the five groups before each test. The expected bodies further down contain the values
+    // of product, bill and common, so a change to those must be repeated there. No body carries
+    // company or prc. They are seeded because a group that was never written reads as an empty
+    // map, just like one that was cleared.
     void SetUp() override
     {
         EndpointTest::SetUp();
+        SettingStorage::saveCompanySetting(Json{{"industry", "超市"}});
+        SettingStorage::savePrcSetting(Json{{"seeded", 1}});
         SettingStorage::saveProductSetting(Json{{"enable_product_stock", 1}, {"hide_no_stock_product", 0}});
         SettingStorage::saveBillSetting(Json{{"payment_way", 2}, {"bill_discount_values", Json::array({0.9})},
                                              {"bill_preferential_values", Json::array({5})}});
@@ -83,11 +97,13 @@
     };
     cloud.setData(kBatch, answer);
     Outcome o;
-    // Filled inside the callback. Reading the store after the wait could not tell whether the
-    // groups were written before or after the caller was told.
+    // Both are filled inside the callback. Reading the store after the wait could not tell whether
+    // the groups were written before or after the caller was told.
     Json billWhenCalled;
+    Json groupsWhenCalled;
     FuncSettingApi::queryAllSettings(ApiContext::none(), o.onError(), [&](BackCode c, const QString &m, const Json &r) {
         billWhenCalled = SettingStorage::getBillSetting();
+        groupsWhenCalled = storedGroups();
         o.onSuccess()(c, m, r);
     });
     wait(o);
@@ -102,27 +118,36 @@
     EXPECT_EQ(stored(SettingCfgKey::company), Json({{"industry", "便利店"}}));
     EXPECT_EQ(stored(SettingCfgKey::bill), Json({{"payment_way", 1}}));
     EXPECT_EQ(stored(SettingCfgKey::common), Json({{"price_float_num", 3}}));
+    // The seed had put a map here, so the empty one comes from the answer's array.
     EXPECT_EQ(stored(SettingCfgKey::prc), Json::object());
-
-    // A missing group empties its copy: the answer is the server's whole state.
+    // All five were in place when the caller was told, not the bill group alone.
+    EXPECT_EQ(groupsWhenCalled, storedGroups());
+
+    // A missing group empties its copy: the answer is the server's whole state. The first answer
+    // has left prc empty already, so it is filled again to let its clearing show.
+    SettingStorage::savePrcSetting(Json{{"seeded", 2}});
     cloud.setData(kBatch, Json{{"bill_setting", {{"payment_way", 3}}}});
     Outcome again;
     // A null error callback is accepted when the caller wants to hear of success alone.
     FuncSettingApi::queryAllSettings(ApiContext::none(), nullptr, again.onSuccess());
     wait(again);
     EXPECT_EQ(stored(SettingCfgKey::bill), Json({{"payment_way", 3}}));
-    // The first answer had left price_float_num 3 here, so an empty map shows that the group was
-    // cleared and not just skipped.
-    EXPECT_EQ(stored(SettingCfgKey::common), Json::object());
+    // Each of these groups held a value before the second call (common had price_float_num 3 from
+    // the first answer), so an empty map shows that the group was cleared and not just skipped.
+    for (SettingCfgKey key : {SettingCfgKey::product, SettingCfgKey::company, SettingCfgKey::common, SettingCfgKey::prc}) {
+        SCOPED_TRACE(toStd(enumName(key)));
+        EXPECT_EQ(stored(key), Json::object());
+    }
 }
 
 TEST_F(FuncSettingApiTest, QueryAllSettingsFailureStoresNothing)
 {
-    // The seeded groups are copied before the failing call, so the checks below compare against
-    // what was really stored and not against repeated literals.
-    const Json product = stored(SettingCfgKey::product);
-    const Json bill = stored(SettingCfgKey::bill);
-    const Json common = stored(SettingCfgKey::common);
+    // The five seeded groups are copied before the failing call, so the checks below compare
+    // against what was really stored and not against repeated literals.
+    const Json before = storedGroups();
+    // A group that is empty from the start could not show a failure that clears it.
+    for (const Json &group : before)
+        ASSERT_FALSE(group.empty());
     refuse(kBatch, "系统繁忙");
     Outcome o;
     FuncSettingApi::queryAllSettings(ApiContext::none(), o.onError(), o.onSuccess());
@@ -130,9 +155,7 @@
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].second, QStringLiteral("系统繁忙"));
     EXPECT_TRUE(o.successes.empty());
-    EXPECT_EQ(stored(SettingCfgKey::product), product);
-    EXPECT_EQ(stored(SettingCfgKey::bill), bill);
-    EXPECT_EQ(stored(SettingCfgKey::common), common);
+    EXPECT_EQ(storedGroups(), before);
 
     // Without callbacks a failure is dropped quietly.
     FuncSettingApi::queryAllSettings(ApiContext::none());
@@ -141,7 +164,18 @@
     // A request is counted when it arrives, before its refusal has been handled here, so the loop
     // must run on before the store is checked.
     testkit::spin(50);
-    EXPECT_EQ(stored(SettingCfgKey::bill), bill);
+    EXPECT_EQ(storedGroups(), before);
+
+    // An answer is looked at for storing even when its page has gone, and a refusal must store
+    // nothing then either.
+    Outcome gone;
+    auto *page = new QObject;
+    FuncSettingApi::queryAllSettings(page, gone.onError(), gone.onSuccess());
+    delete page;
+    ASSERT_TRUE(testkit::waitRequests(cloud, kBatch, 3, 3000, 20));
+    ASSERT_TRUE(testkit::waitAnswered());
+    EXPECT_EQ(storedGroups(), before);
+    EXPECT_EQ(gone.calls(), 0);
 }
 
 TEST_F(FuncSettingApiTest, ModifiedGroupStoredOnlyOnSuccess)
@@ -218,8 +252,10 @@
     FuncSettingApi::modifyPreferentialSettings(ApiContext::none(), Json::array({0.7}), Json::array({2}), bad.onError(), bad.onSuccess());
     wait(bad);
     ASSERT_EQ(bad.errors.size(), 1u);
-    // The refused call asked for [0.7], and the seeded [0.9] must still be there.
-    EXPECT_EQ(stored(SettingCfgKey::bill)["bill_discount_values"], Json::array({0.9}));
+    // The refused call asked for [0.7] and [2]. The seeded [0.9] and [5] must both still be there,
+    // so the whole group is compared and not one of its lists.
+    EXPECT_EQ(stored(SettingCfgKey::bill),
+              Json({{"payment_way", 2}, {"bill_discount_values", Json::array({0.9})}, {"bill_preferential_values", Json::array({5})}}));
 
     cloud.clearBehaviours();
     Outcome o;
@@ -296,9 +332,13 @@
     // preset call, which had to build on the stored batch result.
     EXPECT_EQ(stored(SettingCfgKey::bill), Json({{"payment_way", 4}, {"bill_discount_values", Json::array({0.85})},
                                                  {"bill_preferential_values", Json::array({5})}}));
-    // The batch had emptied this group, as it named no product_setting, so the value 1 can only
-    // come from the change sent after it.
-    EXPECT_EQ(stored(SettingCfgKey::product)["hide_no_stock_product"], 1);
+    // The batch had emptied this group, as it named no product_setting, so the change sent after
+    // it is all the group holds. Had the batch left the group alone, the seeded
+    // enable_product_stock would still be here.
+    EXPECT_EQ(stored(SettingCfgKey::product), Json({{"hide_no_stock_product", 1}}));
+    // The batch named neither of these, and no later call touches them.
+    EXPECT_EQ(stored(SettingCfgKey::company), Json::object());
+    EXPECT_EQ(stored(SettingCfgKey::prc), Json::object());
     // The step must run once for its one accepted change; a second run would show here as 2.
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(batch.calls() + lists.calls() + group.calls(), 0); // nobody is left to hear of it
